The code that parses, looks up and changes enforced times is harder to read than its rules are. Entry lines are picked out by bare offsets such as `i + 2` and `available > 3`, the lookup and the update track their result in overwritten or flagged variables, and `isTimeText` checks the seconds through `text.size() - colon == 3`. Rewrite these parts so that the entry layout, the rule for which entries match and the time format can be read directly from the code. Results, signatures and the text of times.dat must stay exactly as they are.

The behaviour here is right; what needs work is how it is expressed. `enforcedTimesFromText` turns groups of five lines into entries, `findEnforcedTime` and `setEnforcedTime` select entries by member name, level and difficulty, and `isTimeText` judges what a user typed. Each rule is simple, but each one is written so that the reader has to reconstruct it from arithmetic or from the state of a variable.

The parser is the clearest case. The position of a field appears twice, once in a guard and once in an index: `available > 1` goes with `lines[i + 1]`, `available > 2` with `lines[i + 2]`, and so on. The two numbers must agree, and nothing but care keeps them in step. The last use, `available > 3` for `complete`, is the same time-line position again, this time without any index beside it.

I want those positions to have names. An unscoped enumeration inside the anonymous namespace fits well, because its values count up from zero in file order and the enumerator after the separator is the entry length, 5. `kEntryLines` therefore keeps its name and value, and its use as a step still works. With `std::size_t` as the underlying type, the enumerators also mix with vector sizes without casts or signed comparisons.

With names in place, the guard and the index can come from one value. A small lambda takes an `EntryLine` and returns either that line or an empty string when the entry ends too early. Each field is then a single assignment. I considered padding `lines` to a multiple of five before the loop, but then `complete` would need the original size kept separately, and the padding would hide the very case it is meant to handle.

Take a file of seven lines. Today the second pass starts at index 5 with `available` equal to 2, so the name and the level text are set, the difficulty text and the time stay empty, and `complete` is false because 2 is not greater than 3. In the new form the lambda compares 0 and 1 with 2 and returns the lines at 5 and 6, while positions 2 and 3 give empty strings. `complete` is `2 > kTimeLine`, which is again false.

The boundary that deserves attention is an entry with four lines and no separator. There `available` is 4, `kTimeLine` is 3, and the comparison stays strictly greater, so the entry is complete both before and after. The numeric `level` and `difficulty` are still computed from the stored text by `positionValue`, including for a missing line, whose text is empty in both forms.

The matching rule is the second case. `matches` takes the entry and the three key values, so every use repeats the triple, and `setEnforcedTime` has to wrap the call in a lambda to pass it to `std::erase_if`. I prefer a function that takes the key once and returns the predicate. The same object then serves removal, the search for any match, and the update loop, which makes it plain that all three apply one rule.

That predicate captures the member name by reference, which needs some thought about lifetime. Both functions that build it receive the name as a `const std::string&` that outlives the call, and neither lets the predicate escape. Capturing by value would be safe in every situation, but it would copy the name for no benefit in this private helper. A short comment stating that the name must outlive the predicate is enough.

In `findEnforcedTime` the rule that the last matching entry wins currently follows from `found` being overwritten on each match. Searching from the end with `std::find_if` over reverse iterators states it directly. Suppose the same key has entries with the times 1:00 and then 2:00: today `found` becomes 1:00 and then 2:00, and the reverse search meets 2:00 first and returns it. If the last match has an empty time, both forms return empty text, and so they do when nothing matches.

`setEnforcedTime` uses the `matched` flag to learn, while it updates, whether it should have appended instead. I would rather ask that question first with `std::none_of` and leave early for the append, as the empty-time branch already does for removal. What remains is the plain update of every matching entry followed by one rewrite. This can walk the list twice, which is negligible next to writing the file.

The effects of the function have to stay the same in all three outcomes. An empty time still rewrites the file even if nothing was removed. With a non-empty time and an empty list, `std::none_of` returns true, so the entry is appended, just as `matched` staying false leads there now. Leftover temporaries are still cleaned up and the entries still read before any of this begins.

`isTimeText` is the third case. Its condition measures from the colon to the end and compares with 3, so the requirement of two seconds digits is hidden by the colon being counted as well, and the existing comment needs a worked subtraction to explain it. Splitting the text into minutes and seconds lets the code say that the minutes are not empty and that the seconds have size 2. For `12:05` the old test computes 5 - 2 == 3, while the new one sees `12` and `05`; both accept it.

The rejections also carry over. `102` has no colon and returns false at once, `1:2` leaves one character of seconds, and `:05` has empty minutes. A second colon, as in `1::5`, lands in the seconds and fails the digit check. For the `N/A` form, comparing with the four possible spellings replaces three indexed character tests and accepts the same set. The dialog relies on this function to question a typed time before saving it, so I don't want the accepted set to move at all.

The signatures stay as they are, so callers need no change. The existing tests already pin that `Ann` and `ann` are different members and that a missing file finds nothing, and the fuzz target requires a lookup to return the time that was just set. The cases most worth pinning beside those are entries cut after two, three and four lines, two entries with the same key where the second has an empty time, and the time texts `:05`, `1::5` and `n/A`. All of them should pass equally against the present code, which is the right check for a rewrite that is meant to change nothing but readability.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr std::size_t kEntryLines = 5;
+// The lines of an entry in file order. The enumerator after the last line is their count.
+enum EntryLine : std::size_t {
+    kNameLine,
+    kLevelLine,
+    kDifficultyLine,
+    kTimeLine,
+    kSeparatorLine,
+    kEntryLines,
+};
 
 std::filesystem::path timesFile(const std::filesystem::path& mainFolder) {
     return mainFolder / kEnforcedTimesFile;
@@ -30,8 +38,13 @@
     return toInt32(leadingNumber(text));
 }
 
-bool matches(const EnforcedTime& entry, const std::string& memberName, int level, int difficulty) {
-    return entry.memberName == memberName && entry.level == level && entry.difficulty == difficulty;
+// The predicate that picks the entries of one member, level and difficulty. It refers to
+// memberName, which must outlive it.
+auto matching(const std::string& memberName, int level, int difficulty) {
+    return [&memberName, level, difficulty](const EnforcedTime& entry) {
+        return entry.memberName == memberName && entry.level == level &&
+               entry.difficulty == difficulty;
+    };
 }
 
 void appendEntryLines(TextBuilder& text, const EnforcedTime& entry) {
@@ -47,23 +60,23 @@
 std::vector<EnforcedTime> enforcedTimesFromText(std::string_view content) {
     const std::vector<std::string> lines = splitLines(content);
     std::vector<EnforcedTime> entries;
-    // Steps five lines at a time, and the last step may find fewer. With 7 lines, the entry at 5
-    // has a name and a level only; its other fields stay empty and complete is false.
-    for (std::size_t i = 0; i < lines.size(); i += kEntryLines) {
-        const std::size_t available = lines.size() - i;
+    // Steps one entry at a time, and the last step may find fewer lines. With 7 lines, the entry
+    // at 5 has a name and a level only; its other fields are empty and complete is false.
+    for (std::size_t first = 0; first < lines.size(); first += kEntryLines) {
+        const std::size_t available = lines.size() - first;
+        const auto lineOrEmpty = [&](EntryLine line) {
+            return line < available ? lines[first + line] : std::string();
+        };
         EnforcedTime entry;
-        entry.memberName = lines[i];
-        if (available > 1)
-            entry.levelText = lines[i + 1];
-        if (available > 2)
-            entry.difficultyText = lines[i + 2];
-        if (available > 3)
-            entry.time = lines[i + 3];
+        entry.memberName = lineOrEmpty(kNameLine);
+        entry.levelText = lineOrEmpty(kLevelLine);
+        entry.difficultyText = lineOrEmpty(kDifficultyLine);
+        entry.time = lineOrEmpty(kTimeLine);
         entry.level = positionValue(entry.levelText);
         entry.difficulty = positionValue(entry.difficultyText);
         // The separator line carries nothing: an entry whose time line is there
         // is whole even when the file ends before its separator.
-        entry.complete = available > 3;
+        entry.complete = available > kTimeLine;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -112,52 +125,49 @@
 
 std::string findEnforcedTime(const std::filesystem::path& mainFolder, const std::string& memberName,
                              int level, int difficulty) {
-    // Each match overwrites found, so the last matching entry in file order wins.
-    std::string found;
-    for (const EnforcedTime& entry : readEnforcedTimes(mainFolder))
-        if (matches(entry, memberName, level, difficulty))
-            found = entry.time;
-    return found;
+    const std::vector<EnforcedTime> entries = readEnforcedTimes(mainFolder);
+    // Searched from the end: the last matching entry in file order wins.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   matching(memberName, level, difficulty));
+    return last != entries.rend() ? last->time : std::string();
 }
 
 void setEnforcedTime(const std::filesystem::path& mainFolder, const std::string& memberName,
                      int level, int difficulty, const std::string& time) {
     removeReplacementLeftovers(mainFolder);
     std::vector<EnforcedTime> entries = readEnforcedTimes(mainFolder);
+    const auto isMatch = matching(memberName, level, difficulty);
     // The file is rewritten even when nothing matched.
     if (time.empty()) {
-        std::erase_if(entries, [&](const EnforcedTime& entry) {
-            return matches(entry, memberName, level, difficulty);
-        });
+        std::erase_if(entries, isMatch);
         writeEnforcedTimes(mainFolder, entries);
         return;
     }
-    bool matched = false;
+    if (std::none_of(entries.begin(), entries.end(), isMatch)) {
+        appendEnforcedTime(mainFolder, memberName, level, difficulty, time);
+        return;
+    }
     // Every matching entry takes the time, not only the first.
-    for (EnforcedTime& entry : entries) {
-        if (matches(entry, memberName, level, difficulty)) {
+    for (EnforcedTime& entry : entries)
+        if (isMatch(entry))
             entry.time = time;
-            matched = true;
-        }
-    }
-    if (matched)
-        writeEnforcedTimes(mainFolder, entries);
-    else
-        appendEnforcedTime(mainFolder, memberName, level, difficulty, time);
+    writeEnforcedTimes(mainFolder, entries);
 }
 
 bool isTimeText(std::string_view text) {
-    if (text.size() == 3 && (text[0] == 'N' || text[0] == 'n') && text[1] == '/' &&
-        (text[2] == 'A' || text[2] == 'a'))
+    if (text == "N/A" || text == "N/a" || text == "n/A" || text == "n/a")
         return true;
     const std::size_t colon = text.find(':');
-    const auto digits = [](std::string_view part) {
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    const auto allDigits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // One colon with at least one digit before it and exactly two digits after it. In "12:05" the
-    // colon is at 2 of 5, so 5 - 2 == 3; "1:2" and "102" fail.
-    return colon != std::string_view::npos && colon > 0 && text.size() - colon == 3 &&
-           digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
+    // At least one digit of minutes and exactly two of seconds: "12:05" passes, "1:2" fails. A
+    // second colon falls into the seconds and is no digit.
+    return !minutes.empty() && seconds.size() == 2 && allDigits(minutes) && allDigits(seconds);
 }
 
 } // namespace quenmark
